A connection alert only comes out right on a fresh dialog. If the same dialog goes from one connection-failed stage to another, the buttons of the earlier stage can stay, and the ones that the new stage needs can stay hidden. If it was showing the busy spinner, the spinner keeps running and a hidden close button does not return. Repeated empty titles also push the description higher each time, and a later title does not bring it back. Make setConnectionFailedLayout() correct whatever stage or spinner came before, and keep the description steady. Texts, pictures and positions on a fresh dialog stay as they are.

setConnectionFailedLayout() is written as if it always ran once, on a dialog nobody has touched. Its own comment says so: kind 1 counts on OK and Cancel being visible, as the constructor leaves them. Kinds 2 and 3 do switch the buttons, by hiding OK and Cancel and showing the centre button, but kind 1 never does the reverse. The result therefore depends on what the dialog showed before, although a layout call should decide that itself.

The stages belong to one course of events, so moving between them on one dialog is a natural thing to do. The home dialog's audio code passes kind 2 with a counter as the attempt number, and its video code uses kind 1 with audio false and video true. Whether any caller already keeps one dialog across stages still has to be checked, but the method should not make that a trap.

Take a dialog that gets kind 2 with one attempt and audio only, and then kind 1 with audio only. After the first call the centre button reads "Try Again to Connect" at 85, 120, and OK and Cancel are hidden. The second call gives OK the "continue_com_audio" picture and Cancel the phone picture, but both stay hidden. The user still faces the retry button, and since the centre button and OK both end with 1, the caller probably takes a press for "continue".

There is a smaller version of the same fault inside kind 1. Without audio it hides Cancel, because dialling in by phone replaces audio only. If kind 1 is applied again with audio true, Cancel is styled and placed at 85, 153, but nothing shows it. The phone option is then missing exactly when it should be offered.

The spinner is the other state that leaks in. showPreloader() hides the three answer buttons, shows or hides the close button according to closable, and starts the animation. A connection-failed layout applied afterwards never touches the progress bar, so kind 2 shows its retry button next to a running spinner. After showPreloader(false) the close button is missing as well.

setTitle() has its own dependence on history. An empty title moves the description up by 20 from wherever it is, with no memory of having done so. Starting at y 62, two calls with an empty title give 42 and then 22, and a third call with a real title leaves it at 22, where it probably runs into the title. On a dialog whose texts are renewed from stage to stage, that drift is easy to reach.

For the buttons I let each kind choose its full set. isCenterButton() already switches between the pair and the centre button, so kind 1 calls it with false, and kinds 2 and 3 call it with true in place of their three separate calls. Kind 1 then sets the visibility of Cancel from audio, which covers both directions. In the example above, the second call now hides the centre button and shows OK at 85, 103 and Cancel at 85, 153.

Clearing everything in one general reset at the top is the obvious alternative, but I do not want it. The method cannot know which picture or other setting the caller chose on purpose, and a reset would wipe it. An unknown kind also leaves the buttons alone today, and it should keep doing so. Choosing the buttons inside each branch keeps the change to what that branch really needs.

The spinner does need a step shared by all kinds. If the progress bar is not explicitly hidden, the method hides it and shows the close button again. I test isHidden() and not isVisible(), because the layout may be applied before the dialog is shown, when isVisible() is false for every child. Making the step conditional also means that the close button is left as it is when no spinner was running.

For the title, the description has to carry one bit: whether setTitle() has raised it. The header stays as it is, so a new member is out, and comparing with the previous title text is unreliable because I would be relying on whatever text the form starts with. A dynamic property on the description is enough. An unset property reads as false, so the first empty title still moves the description up by 20, as today.

With that bit, the three calls from above give 42, 42 and 62. The bit must not outlive an absolute placement, though. If an empty title has raised the description and kind 2 then places it at y 62, the title that kind 2 writes itself would push it down to 82. So moving the description to a fixed place and clearing the bit have to happen together, in placeDescription(). setSaveCloseButtons() also sets an absolute position, 31, 24, and needs the same helper.

While every branch is being touched, I also want the wording in one place. Today the enum's values must match the order of kAttempted and kTips, and kind 1 has a third copy of the same choice as an if chain. One record per subject, holding the continue picture, its tool tip and rectangle, the attempted sentence and the settings tool tip, removes that ordering rule. The selection stays the same: without audio the subject is video, even if video is false too.

Some things I keep deliberately. The description still says "failed attempt." for any number, since changing a text is a separate matter. Up to two attempts the centre button offers the retry and takes the focus, while from the third it offers the phone and does not ask for the focus. The audio and video rectangle stays at 50, 103 with width 344, and the other two subjects keep 85, 103 with width 280. Two comments need mending as well: isCenterButton() is not the only call that brings buttons back, and an owner of a dialog without any button can now move on as well as end it.

Tests should pin down the transitions more than the single layouts. Kind 2 followed by kind 1 should leave OK not hidden and the centre button hidden, and kind 1 without audio followed by kind 1 with audio should bring Cancel back. showPreloader(false) followed by kind 3 should hide the progress bar and show the close button. For the title, the checks are the description's y after two empty titles, after a real one, and after an empty title followed by kind 2, which must give 62. All of these can use isHidden() and positions on a dialog that is never shown.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "DialogSupport.h"
 #include "ui_AlertDialog.h"
@@ -20,6 +21,52 @@
 // type needs an entry here.
 const char *const kIcons[] = {"ic_info", "ic_warning", "ic_connection_error", "ic_presenter_return_alert",
                               "ic_presenting_alert", "ic_presenter_alert"};
+
+// True on the description while setTitle() keeps it 20 higher because there is no title.
+const char *const kRaisedProperty = "raisedWithoutTitle";
+
+// Puts the description at an absolute position, which also ends the shift made by setTitle().
+void placeDescription(QWidget *description, int x, int y)
+{
+    description->move(x, y);
+    description->setProperty(kRaisedProperty, false);
+}
+
+// What setConnectionFailedLayout() shows for one subject: the button of kind 1, the first line of
+// kind 2 and the tool tip of kind 3.
+struct FailedSubject {
+    const char *continuePicture;
+    const char *continueTip;
+    QRect continuePlace;
+    const char *attempted;
+    const char *settingsTip;
+};
+
+const FailedSubject kFailedAudio = {"continue_com_audio", "Continue with Computer Audio", QRect(85, 103, 280, 40),
+                                    "We attempted to connect you to integrated computer audio.",
+                                    "Visit Audio Settings"};
+const FailedSubject kFailedAudioVideo = {"continue_com_audio_video", "Continue with Computer Audio and Video",
+                                         QRect(50, 103, 344, 40),
+                                         "We attempted to connect you to integrated audio-video.",
+                                         "Visit Audio Video Settings"};
+const FailedSubject kFailedVideo = {"continue_video", "Continue with Computer Video", QRect(85, 103, 280, 40),
+                                    "We attempted to connect you to integrated computer video.",
+                                    "Visit Video Settings"};
+
+// Without audio the subject is video, even if video is false too.
+const FailedSubject &failedSubject(bool audio, bool video)
+{
+    if (!audio)
+        return kFailedVideo;
+    return video ? kFailedAudioVideo : kFailedAudio;
+}
+
+void setUpButton(QPushButton *button, const char *picture, const char *tip, const QRect &place)
+{
+    button->setStyleSheet(buttonStyle(QLatin1String(picture)));
+    button->setToolTip(QLatin1String(tip));
+    button->setGeometry(place);
+}
 }
 
 AlertDialog::AlertDialog(QWidget *parent, int height, int width) : Draggable(parent), ui(new Ui::AlertDialog)
@@ -79,11 +126,14 @@
 
 void AlertDialog::setTitle(QString title)
 {
-    // Without a title the description moves up, from y 62 to 42 for example. The shift is relative
-    // to the current position, so a layout call that sets an absolute position afterwards
-    // overrides it.
-    if (title.isEmpty())
-        ui->description->move(ui->description->x(), ui->description->y() - 20);
+    // Without a title the description moves up, from y 62 to 42 for example, and the next title
+    // brings it back. The shift is relative to the current position and made once, so repeated
+    // calls do not add up. A layout call that sets an absolute position afterwards overrides it.
+    const bool raise = title.isEmpty();
+    if (raise != ui->description->property(kRaisedProperty).toBool()) {
+        ui->description->move(ui->description->x(), ui->description->y() + (raise ? -20 : 20));
+        ui->description->setProperty(kRaisedProperty, raise);
+    }
     ui->alertTitle->setText(title);
 }
 
@@ -114,7 +164,8 @@
 
 void AlertDialog::hideAllButtons(bool hide)
 {
-    // False does not bring the buttons back; isCenterButton() does that.
+    // False does not bring the buttons back; isCenterButton() and the layouts that pick their own
+    // buttons do that.
     if (!hide)
         return;
     ui->centerButton->hide();
@@ -125,7 +176,8 @@
 void AlertDialog::showPreloader(bool closable)
 {
     hideAllButtons(true);
-    // With closable false no button is left to press, so the owner has to end the dialog.
+    // With closable false no button is left to press, so the owner has to end the dialog or move
+    // on to setConnectionFailedLayout(), which ends the spinner.
     ui->closeButton->setVisible(closable);
     playBusyAnimation(ui->progressBar);
 }
@@ -185,7 +237,7 @@
     setArialPixelSize(ui->description, 16);
     ui->okButton->move(25, 102);
     ui->cancelButton->move(192, 105);
-    ui->description->move(31, 24);
+    placeDescription(ui->description, 31, 24);
     // The text now starts where the title and the icon were, and the two
     // buttons sit where the centre one was: none of those may show through.
     ui->alertTitle->hide();
@@ -200,7 +252,13 @@
 
 void AlertDialog::setConnectionFailedLayout(int kind, int attempts, bool audio, bool video)
 {
-    ui->description->move(24, 62);
+    // After showPreloader() the spinner ends here and the close button comes back. isHidden() also
+    // works before the dialog is shown.
+    if (!ui->progressBar->isHidden()) {
+        ui->progressBar->hide();
+        ui->closeButton->show();
+    }
+    placeDescription(ui->description, 24, 62);
     // Kind 2 writes a two-line description, so it gets twice the height of one line, 2 * 17 = 34.
     ui->description->resize(402, kind == 2 ? 34 : 17);
     ui->description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -208,66 +266,37 @@
     ui->alertTitle->resize(402, 30);
     ui->alertTitle->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
-    // The values 0, 1 and 2 index kAttempted and kTips below, so the order must match those
-    // tables. Without audio the subject is Video, even if video is false too.
-    enum Subject { Audio, AudioVideo, Video };
-    const Subject subject = !audio ? Video : (video ? AudioVideo : Audio);
-
-    auto styleButton = [](QPushButton *button, const char *picture, const QString &tip) {
-        button->setStyleSheet(buttonStyle(QLatin1String(picture)));
-        button->setToolTip(tip);
-    };
-
-    // Kind 1 leaves the title and description to the caller and counts on OK and Cancel being
-    // visible, as the constructor leaves them. Kinds 2 and 3 write their own texts and switch to
-    // the centre button.
+    const FailedSubject &subject = failedSubject(audio, video);
+
+    // Each kind picks the buttons it needs, so it can follow any other kind on the same dialog.
+    // Kind 1 leaves the title and description to the caller. Kinds 2 and 3 write their own texts
+    // and switch to the centre button.
     if (kind == 1) {
-        if (subject == Audio) {
-            styleButton(ui->okButton, "continue_com_audio", QStringLiteral("Continue with Computer Audio"));
-            ui->okButton->setGeometry(85, 103, 280, 40);
-        } else if (subject == AudioVideo) {
-            styleButton(ui->okButton, "continue_com_audio_video",
-                        QStringLiteral("Continue with Computer Audio and Video"));
-            ui->okButton->setGeometry(50, 103, 344, 40);
-        } else {
-            styleButton(ui->okButton, "continue_video", QStringLiteral("Continue with Computer Video"));
-            ui->okButton->setGeometry(85, 103, 280, 40);
-        }
+        isCenterButton(false);
+        setUpButton(ui->okButton, subject.continuePicture, subject.continueTip, subject.continuePlace);
         ui->okButton->setFocus();
         // Dialling in by phone replaces audio only, so it is offered just when audio is concerned.
-        if (audio) {
-            styleButton(ui->cancelButton, "switch_phone_dialin", QStringLiteral("Switch to Phone Dial-In"));
-            ui->cancelButton->setGeometry(85, 153, 280, 40);
-        } else {
-            ui->cancelButton->hide();
-        }
+        ui->cancelButton->setVisible(audio);
+        if (audio)
+            setUpButton(ui->cancelButton, "switch_phone_dialin", "Switch to Phone Dial-In", QRect(85, 153, 280, 40));
     } else if (kind == 2) {
-        ui->cancelButton->hide();
-        ui->okButton->hide();
-        ui->centerButton->show();
+        isCenterButton(true);
+        const QRect place(85, 120, 280, 40);
         // Up to the second attempt the button offers a retry; from the third it offers the phone.
         // Both end with 1, so the caller must tell them apart by its own attempt count.
         if (attempts <= 2) {
-            styleButton(ui->centerButton, "try_connect", QStringLiteral("Try Again to Connect"));
+            setUpButton(ui->centerButton, "try_connect", "Try Again to Connect", place);
             ui->centerButton->setFocus();
         } else {
-            styleButton(ui->centerButton, "switch_phone_dialin", QStringLiteral("Switch to Phone Dial-In"));
+            setUpButton(ui->centerButton, "switch_phone_dialin", "Switch to Phone Dial-In", place);
         }
-        ui->centerButton->setGeometry(85, 120, 280, 40);
         setTitle(QStringLiteral("Your connection has failed"));
-        static const char *const kAttempted[] = {"We attempted to connect you to integrated computer audio.",
-                                                 "We attempted to connect you to integrated audio-video.",
-                                                 "We attempted to connect you to integrated computer video."};
-        setDescription(QLatin1String(kAttempted[subject]) + QStringLiteral("\n") + QString::number(attempts) +
+        setDescription(QLatin1String(subject.attempted) + QStringLiteral("\n") + QString::number(attempts) +
                        QStringLiteral(" failed attempt."));
     } else if (kind == 3) {
-        ui->cancelButton->hide();
-        ui->okButton->hide();
-        ui->centerButton->show();
-        static const char *const kTips[] = {"Visit Audio Settings", "Visit Audio Video Settings", "Visit Video Settings"};
-        styleButton(ui->centerButton, "visit_av_settings", QLatin1String(kTips[subject]));
+        isCenterButton(true);
+        setUpButton(ui->centerButton, "visit_av_settings", subject.settingsTip, QRect(85, 103, 280, 40));
         ui->centerButton->setFocus();
-        ui->centerButton->setGeometry(85, 103, 280, 40);
         setTitle(QStringLiteral("Your connection has failed"));
         setDescription(QStringLiteral("We detect an issue with the device you have selected."));
     }
